Verify only accepts the seed and the commitment as bare hex digits. A player who checks a finished match with copied values gets a failed check when a value has a 0x prefix or a space or line break around it, although the dice were fair. Verify should accept both values in those forms. Values that are not hex must still fail, and bare digits must give today's results.

Verify passes seedHex straight to FromHex and copies commitmentHex straight into wanted. FromHex returns nullopt for an odd length or for any character that is no hex digit, so one trailing newline makes a good seed unusable. Verify then puts every roll's turn into badTurns and returns with seedMatches false. The commitment gets the same tolerance for uppercase digits as the seed, because the loop after wanted folds A to F to lowercase, but a prefix or a blank still makes the string comparison fail. In both cases the result accuses the operator of unfair dice when only the notation differs.

Take the seed whose single byte is the letter s, with one correct roll on turn 1. Its hex is 73. With seedHex "73\n" the length is 3, so today verified is 0, total is 1 and badTurns holds 1. "0x73" has an even length but fails on the x, with the same outcome. If the seed is "73" and the commitment carries a 0x prefix, the roll verifies, yet wanted has 66 characters against the 64 that Commitment returns, so seedMatches is false. With the new code all three inputs are reduced to bare digits first, the roll verifies, and seedMatches is true for the right commitment.

I could loosen FromHex instead, but its documented contract is to reject anything that is no hex digit, and the tests expect a string of two spaces to be refused. The server also decodes a match's seed with it, and that path has no reason to become more lenient. The tolerance belongs in Verify, where values that people copied are likely to arrive. A small helper, BareHex, next to HexDigit can serve both arguments, so the seed and the commitment follow the same rule. It returns a view into the caller's text, which is safe because Verify uses it before returning.

The helper strips spaces, tabs, carriage returns and newlines from both ends, then at most one 0x or 0X. Blanks between digits, or between the prefix and the digits, stay and still make the value fail. A seed that is only blanks or only "0x" becomes empty, and the existing seed->empty() test sends it down the unusable branch. No input that passes today changes its meaning: bare digits contain neither a blank nor an x, so the helper returns them untouched. The roll calculation is not involved, so earlier matches verify as before.

A test should run Verify on one correct match with the seed and the commitment each wrapped in blanks, each prefixed with 0x and 0X, and with both forms combined, and expect ok() every time. It should also pin that "0x", a blank seed, a doubled prefix and a space in the middle of the seed still list the turns as bad, and that a prefixed commitment to a different seed leaves seedMatches false.

@@ -123,6 +123,22 @@
   return -1;
 }
 
+// The blanks that copying a value or reading it from a text file tends to leave around it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips the blanks around a hex value and one leading 0x or 0X. Anything else stays, so a blank
+// between digits or a second prefix is still rejected by whoever decodes or compares the result.
+// Neither a blank nor an x is a hex digit, so bare digits come back unchanged. The view borrows
+// the bytes of text.
+std::string_view BareHex(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
 }  // namespace
 
 Digest Sha256(std::string_view data) {
@@ -207,14 +223,16 @@
                  const std::vector<RollRecord>& rolls) {
   DiceCheck check;
   check.total = static_cast<int>(rolls.size());
-  std::optional<std::string> seed = FromHex(seedHex);
+  // Both hex values may have been copied by hand, so blanks around them and a 0x prefix are
+  // accepted here; FromHex itself stays strict.
+  std::optional<std::string> seed = FromHex(BareHex(seedHex));
   // Without a usable seed every roll is listed as bad and seedMatches stays false, so ok() fails
-  // even for an empty roll list.
+  // even for an empty roll list. A seed of blanks or a lone prefix ends up here as well.
   if (!seed || seed->empty()) {
     for (const auto& r : rolls) check.badTurns.push_back(r.turn);
     return check;
   }
-  std::string wanted(commitmentHex);
+  std::string wanted(BareHex(commitmentHex));
   // Commitment returns lowercase hex, so an uppercase commitment is folded before comparing.
   for (char& c : wanted) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   check.seedMatches = Commitment(*seed) == wanted;
